When the media check fails because the engine logged a complaint, the failure shows only the logged text. It does not say which media file was being loaded, or which script was being parsed. Many engine messages do not name the file themselves, so with a full media folder the reader has to guess.

Each such failure should name the file the engine was reading when it complained. Complaints logged while no file was being read must still fail the check, without being blamed on a file. What counts as a complaint stays as it is.

The engine reports many problems by logging them instead of throwing, so the check collects those lines and turns them into failures. It does this in two tests. `EveryMediaFileLoadsThroughTheEngine` reports what was logged while its loop ran, and `MaterialScriptsParseAndTheirTexturesDecode` reports what was logged during `SetUp`. In both cases the failure consists of a fixed phrase and the logged line.

The file name is lost because the collector is read too late. In the load test, `gEngine->collector.lines()` is read once, after the loop over `names` has finished. By then the lines of all files sit in one list, and nothing in that list records which iteration produced them. An Ogre exception, by contrast, is reported inside the loop with `name` in front, so a file that throws is easy to find and a file that only causes a warning is not.

Take a load of `spider.mesh` during which the engine logs "Warning: odd normals". Today the failure reads "the engine complained while loading: Warning: odd normals", and the reader learns nothing about where to look. With the file recorded, it reads "the engine complained while loading spider.mesh: Warning: odd normals". The logged text is untouched and only the missing fact is inserted.

For the load test the remedy is to empty the collector after each file and store every line together with that file's name. I do this after the `catch`, not inside the `try`, because a load that throws may well have logged something first, and those lines belong to the same file. A small `Complaint` struct holds the file and the line, and `takeComplaints` moves the lines over and clears the collector. Reporting still happens after the loop, so the complaints stay grouped behind the load failures as they are now.

The scripts need a different approach, because the check does not loop over them itself. `SetUp` makes one call to `initialiseAllResourceGroups`, and the engine parses every script inside it. The engine does offer `ResourceGroupListener`, whose `scriptParseStarted` and `scriptParseEnded` callbacks surround each script. A listener that empties the collector at both points can assign each line to the right script. The name passed to the callback is probably the bare file name, as the game's locations are plain folders.

I considered recovering the name from the log itself, by watching for the line in which the engine announces the script it is about to parse. That would tie the check to the wording of an engine message, and the collector's filter would have to keep state or accept lines that are not complaints. I also considered parsing each script separately from the check, but then the scripts would no longer be started the way the game starts them. The callbacks avoid both problems.

Some lines belong to no file. Anything logged earlier in `SetUp` is already in the collector when the first script starts, and more can arrive between scripts or after the last one. The listener therefore takes the lines present at `scriptParseStarted` with an empty file name, and `SetUp` does the same once initialisation returns. `describe` replaces an empty name with a general word, so such a line still reads "while parsing the scripts: ..." exactly as it does today. The load test also empties the collector once before its loop, because another test may have run first and left lines behind. Those lines still fail the test, but the first file in the list is not blamed for them.

The lifetime of the listener matters, since the engine keeps a raw pointer to it. If it were a local variable in `SetUp` and initialisation threw, the engine would be left with a dangling pointer. I make it a member of `HeadlessEngine`, declared after `collector` and `scriptComplaints`, because it holds references to both. It is registered just before the groups are initialised and removed right after, so later loads do not pass through it.

There is one trap in moving from assignment to appending. Today `scriptComplaints = collector.lines()` replaces whatever was there. If gtest repeats the run and sets the environment up again, a list that is only appended to would carry the complaints of the previous round into the next one. `SetUp` therefore clears `scriptComplaints` before the listener is registered.

Reading the lines and then clearing the collector are two separate steps, so a line logged by another thread between them could be lost. The present code has the same pair of calls. The check loads its files synchronously, and this root never opens a window, so worker threads are probably not involved here. I do not think this justifies a new operation on the shared `LogCollector`, which other tests use as well.

A mesh that refers to a skeleton can load it as part of its own load. A complaint about the skeleton may then be listed under the mesh, and the later pass over the skeleton file may find it already loaded. I accept this, because the name tells the reader which file the engine was asked to read, and the mesh leads directly to its skeleton. The number of failures does not change either, as every collected line is moved exactly once and reported exactly once.

The attribution needs a test of its own, because with healthy media no complaint is logged and a mistake in it would stay hidden until the day it is needed. The test uses a separate collector and a separate listener, so it leaves the engine's own list alone. It feeds in one warning before a script, an ordinary line and a warning during `water.material`, and one warning afterwards. It expects three complaints: the middle one under `water.material`, the other two under the general word, and the ordinary line dropped by the filter.

@@ -91,6 +91,42 @@
     return KelvoTest::isErrorLine(line, level) || lower.find("cannot") != std::string::npos ||
            lower.find("can't") != std::string::npos || lower.find("warning") != std::string::npos;
 }
+
+// One complaint of the engine, with the media file it was reading at the time.
+struct Complaint {
+    std::string file;  // empty when no file was being read
+    std::string line;
+};
+
+// Moves every line the collector holds to the end of out, as complaints about one file.
+void takeComplaints(KelvoTest::LogCollector& collector, const std::string& file, std::vector<Complaint>& out)
+{
+    for (const std::string& line : collector.lines()) {
+        out.push_back({file, line});
+    }
+    collector.clear();
+}
+
+// Returns "file: line", with otherwise in place of the file when no file was being read.
+std::string describe(const Complaint& complaint, const std::string& otherwise)
+{
+    return (complaint.file.empty() ? otherwise : complaint.file) + ": " + complaint.line;
+}
+
+// The engine parses all scripts in one call and tells this listener where each one starts and
+// ends, so that a complaint can be filed under the script that caused it.
+class ScriptWatcher : public Ogre::ResourceGroupListener {
+public:
+    ScriptWatcher(KelvoTest::LogCollector& collector, std::vector<Complaint>& out) : mCollector(collector), mOut(out) {}
+
+    // Lines logged before a script starts are not about that script.
+    void scriptParseStarted(const Ogre::String&, bool&) override { takeComplaints(mCollector, "", mOut); }
+    void scriptParseEnded(const Ogre::String& scriptName, bool) override { takeComplaints(mCollector, scriptName, mOut); }
+
+private:
+    KelvoTest::LogCollector& mCollector;
+    std::vector<Complaint>& mOut;
+};
 
 // A gtest global environment: SetUp runs once before the first test and TearDown once after the
 // last. Every test reaches the engine, the log collector and the complaints from script parsing
@@ -127,12 +163,15 @@
         // Registers the game's media locations. Initialising all groups then parses every script
         // in them, so script errors surface here, before any test runs.
         KelvoTest::addGameMedia(mediaDir());
+        // Cleared first, because a repeated run sets the environment up again.
+        scriptComplaints.clear();
+        Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(&mWatcher);
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(&mWatcher);
         // Complaints from parsing are kept apart for MaterialScriptsParseAndTheirTexturesDecode.
-        // Clearing the collector means EveryMediaFileLoadsThroughTheEngine sees only the
-        // complaints its own loads cause.
-        scriptComplaints = collector.lines();
-        collector.clear();
+        // Taking the rest empties the collector, so EveryMediaFileLoadsThroughTheEngine does not
+        // report them again.
+        takeComplaints(collector, "", scriptComplaints);
     }
 
     // Meshes and skeletons are emptied first, while the buffer manager their data lives in still
@@ -153,9 +192,11 @@
 
     // Keeps only the lines isComplaint accepts; tests read it and clear it through gEngine.
     KelvoTest::LogCollector collector{isComplaint};
-    std::vector<std::string> scriptComplaints;
+    std::vector<Complaint> scriptComplaints;
 
 private:
+    // Refers to the two members above, so it is declared after them.
+    ScriptWatcher mWatcher{collector, scriptComplaints};
     Ogre::LogManager* mLog = nullptr;
     Ogre::Root* mRoot = nullptr;
     Ogre::DefaultHardwareBufferManager* mBuffers = nullptr;
@@ -301,6 +342,28 @@
     return table;
 }
 
+// Plays the engine's part around one script, with a collector of its own: only the warning logged
+// during the script may be filed under it.
+TEST(MediaCheck, ComplaintsAreFiledUnderTheScriptBeingParsed)
+{
+    KelvoTest::LogCollector collector{isComplaint};
+    std::vector<Complaint> complaints;
+    ScriptWatcher watcher(collector, complaints);
+    bool skip = false;
+    auto log = [&](const std::string& line) { collector.messageLogged(line, Ogre::LML_NORMAL, false, "", skip); };
+    log("Warning: early");
+    watcher.scriptParseStarted("water.material", skip);
+    log("Parsing script water.material");
+    log("Warning: wet");
+    watcher.scriptParseEnded("water.material", false);
+    log("Warning: late");
+    takeComplaints(collector, "", complaints);
+    ASSERT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(describe(complaints[0], "the scripts"), "the scripts: Warning: early");
+    EXPECT_EQ(describe(complaints[1], "the scripts"), "water.material: Warning: wet");
+    EXPECT_EQ(describe(complaints[2], "the scripts"), "the scripts: Warning: late");
+}
+
 // Fails with a hint to run the generator when the media folder is missing or empty.
 TEST(MediaCheck, MediaFolderHoldsGeneratedFiles)
 {
@@ -310,14 +373,17 @@
 // Generated files and hand-written scripts are merged into one list of bare names. Each is routed
 // by extension to its loader. An Ogre exception is recorded against the file and the loop
 // continues, so one broken file does not hide the rest. Whatever the engine logged as a complaint
-// during these loads becomes a failure of its own, and the collector is then cleared so each
-// complaint is reported once.
+// during these loads becomes a failure of its own that names the file being loaded. The collector
+// is emptied after each file, so each complaint is reported once.
 TEST(MediaCheck, EveryMediaFileLoadsThroughTheEngine)
 {
     std::vector<std::string> names = filesIn(mediaDir());
     const std::vector<std::string> scripts = filesIn(KelvoTest::handWrittenScriptsDir());
     EXPECT_FALSE(scripts.empty()) << KelvoTest::handWrittenScriptsDir() << " holds no scripts";
     names.insert(names.end(), scripts.begin(), scripts.end());
+    // Lines left by a test that ran earlier are reported too, but not as the first file's.
+    std::vector<Complaint> complaints;
+    takeComplaints(gEngine->collector, "", complaints);
     for (const std::string& name : names) {
         auto loader = loaders().find(extensionOf(name));
         if (loader == loaders().end()) {
@@ -329,11 +395,12 @@
         } catch (const Ogre::Exception& e) {
             ADD_FAILURE() << name << " does not load: " << e.getDescription();
         }
-    }
-    for (const std::string& line : gEngine->collector.lines()) {
-        ADD_FAILURE() << "the engine complained while loading: " << line;
-    }
-    gEngine->collector.clear();
+        // After the catch, so that a load that throws keeps what it logged first.
+        takeComplaints(gEngine->collector, name, complaints);
+    }
+    for (const Complaint& complaint : complaints) {
+        ADD_FAILURE() << "the engine complained while loading " << describe(complaint, "the media");
+    }
 }
 
 // Reports the complaints collected while SetUp parsed the scripts. It then walks every material
@@ -341,8 +408,8 @@
 // be found.
 TEST(MediaCheck, MaterialScriptsParseAndTheirTexturesDecode)
 {
-    for (const std::string& line : gEngine->scriptComplaints) {
-        ADD_FAILURE() << "while parsing the scripts: " << line;
+    for (const Complaint& complaint : gEngine->scriptComplaints) {
+        ADD_FAILURE() << "while parsing " << describe(complaint, "the scripts");
     }
     size_t checked = 0;
     auto it = Ogre::MaterialManager::getSingleton().getResourceIterator();
